The string literal and quoted prefix tests barely exercise the limits of valid UTF-8. Cover the overlong three- and four-byte forms, a 0xF5 lead byte, and valid characters at the edges from U+07FF to U+10FFFF, so that a slightly wrong validity check cannot garble quoted text unnoticed.

The table already rejects two sequences that only a careful validator refuses: "\xed\xa0\x80", a surrogate, and "\xf4\x90\x80\x80", the first value past U+10FFFF. Both sit just outside a limit, and these rows do not say what happens just inside it. A validator that refused every sequence starting with 0xED or 0xF4 would still satisfy them, although it would turn valid text into U+FFFD in the log lines. The lower limits after 0xE0 and 0xF0 deserve the same attention, because forgetting the overlong check there is an easy mistake.

I want rows in the same table, because each row already runs through the JSON, TOML and message styles. "\xe0\x9f\xbf" must give three U+FFFD in JSON and stay as it is in the other two styles, since only kJsonLiteral sets replace_invalid_utf8. "\xed\x9f\xbf\xee\x80\x80", which is U+D7FF followed by U+E000, must come out unchanged between quotes in all three. Putting the two neighbours of a limit in one text keeps the table short.

quoted_prefix depends on the same distinction in another way: a valid sequence counts as one character, and a byte outside valid UTF-8 counts as one by itself. The call with "abcdef" and a limit of 3 shows that a small max_chars makes such checks easy to read. With a limit of 2, "\xe0\x9f\xbf" must give its first two bytes and then the ellipsis, whereas a validator that accepted the overlong form would count one character and return the text whole. With the same limit, U+D7FF and U+E000 followed by "!" must both be kept in full before the ellipsis.

These expectations follow from the definition of UTF-8 and from the comments on LiteralStyle and quoted_prefix, so nothing outside the tests has to change. I leave out U+0080, the lowest two-byte character: it is itself a control character, and the header only speaks of U+007F, so a row for it would raise a question about escaping rather than validity.

@@ -43,6 +43,18 @@
     {"\xed\xa0\x80!", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD!\"", "\"\xed\xa0\x80!\"", "\"\xed\xa0\x80!\""},
     {"\xf4\x90\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"\xf4\x90\x80\x80\"",
      "\"\xf4\x90\x80\x80\""},
+    // Overlong three- and four-byte forms, and a lead byte that UTF-8 never uses.
+    {"\xe0\x9f\xbf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"\xe0\x9f\xbf\"", "\"\xe0\x9f\xbf\""},
+    {"\xf0\x8f\xbf\xbf", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"\xf0\x8f\xbf\xbf\"",
+     "\"\xf0\x8f\xbf\xbf\""},
+    {"\xf5\x80\x80\x80", "\"\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\"", "\"\xf5\x80\x80\x80\"",
+     "\"\xf5\x80\x80\x80\""},
+    // Valid characters right at the limits: U+07FF U+0800, U+D7FF U+E000, U+10000 U+10FFFF.
+    {"\xdf\xbf\xe0\xa0\x80", "\"\xdf\xbf\xe0\xa0\x80\"", "\"\xdf\xbf\xe0\xa0\x80\"", "\"\xdf\xbf\xe0\xa0\x80\""},
+    {"\xed\x9f\xbf\xee\x80\x80", "\"\xed\x9f\xbf\xee\x80\x80\"", "\"\xed\x9f\xbf\xee\x80\x80\"",
+     "\"\xed\x9f\xbf\xee\x80\x80\""},
+    {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"", "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\"",
+     "\"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf\""},
     // A valid sequence right after a broken one survives.
     {"\xc3\xc3\xa9", "\"\xEF\xBF\xBD\xc3\xa9\"", "\"\xc3\xc3\xa9\"", "\"\xc3\xc3\xa9\""},
 };
@@ -88,4 +100,11 @@
   };
   for (const auto& c : cases) EXPECT_EQ(quoted_prefix(c.text), c.quoted) << c.text.size();
   EXPECT_EQ(quoted_prefix("abcdef", 3), "abc…");
+  // At the limits of UTF-8, a valid sequence counts one and an invalid one counts each of its bytes.
+  EXPECT_EQ(quoted_prefix("\xdf\xbf\xe0\xa0\x80!", 2), "\xdf\xbf\xe0\xa0\x80…");
+  EXPECT_EQ(quoted_prefix("\xed\x9f\xbf\xee\x80\x80!", 2), "\xed\x9f\xbf\xee\x80\x80…");
+  EXPECT_EQ(quoted_prefix("\xf0\x90\x80\x80\xf4\x8f\xbf\xbf!", 2), "\xf0\x90\x80\x80\xf4\x8f\xbf\xbf…");
+  EXPECT_EQ(quoted_prefix("\xe0\x9f\xbf", 2), "\xe0\x9f…");
+  EXPECT_EQ(quoted_prefix("\xf0\x8f\xbf\xbf", 3), "\xf0\x8f\xbf…");
+  EXPECT_EQ(quoted_prefix("\xf5\x80\x80\x80", 3), "\xf5\x80\x80…");
 }
